The text tests compare a printed character with the font only by its number of coloured pixels, so a glyph drawn mirrored or upside down would still pass. We want tests that check the actual shape of printed characters, including the degree and plus-minus signs, at several screen positions and after a scroll. A failure should say which pixel is wrong, so that a drawing fault is easy to locate.

The test for a printed character compares `cellPixels(1, 1, 11)` with `glyphBits('W')`, and the count of colour 0 with the remainder of the cell. `glyphBits` adds up `__builtin_popcount` over the glyph rows, so both sides are plain totals. They say how many pixels are lit, but not where. The degree and plus-minus signs are covered less well still: the assertions on them only compare their bit counts with zero and, for 0xF8, with that of the question mark, which concerns the font table and not the screen.

Suppose a glyph row is 0x80. The font header defines the most significant bit as the leftmost pixel, so only x = 0 should be lit. If the drawing code reversed the bits, x = 7 would be lit instead. The row contributes 1 to `glyphBits` and 1 to `cellPixels` either way, so the present assertions pass. A comparison per pixel wants colour 11 at x = 0, finds 0 and fails. If that row is the first of the glyph in cell 1,1, the message reads "cell 1,1, pixel 0,0: colour 0, not 11". Swapping rows within the cell also keeps the totals, and is caught in the same way.

I add a helper, `showsGlyph`, that walks the cell and derives the expected colour of each pixel from `fontGlyphs`. Returning a `testing::AssertionResult` rather than a bool lets a failing `EXPECT_TRUE` name the cell, the pixel and both colours. Making the counts finer, for instance per row, would still miss a mirrored row, and a stored picture would duplicate the font. The existing count assertions stay, because they are correct and cheap, and the 'W' test gains the exact comparison beside them.

A 'W' looks much the same mirrored, so it is a weak probe on its own. The new test therefore prints F, L and 7, whose shapes have a clear direction, followed by 0xF8 and 0xF1. It does so in the top left corner, in the middle and at the end of the last row, each time in another colour. The string has five characters, so starting at column 76 it ends exactly in column 80. The screen header describes column 81 as a wrap that waits for the next character, so this print should not scroll by itself. The helper takes an `unsigned char`, and the test casts each character explicitly, because 0xF8 may be negative as a plain `char` and would index outside the font table.

Scrolling is the other operation that moves glyph pixels. After `locate(30, 1)` and an empty `printLine()`, the whole screen should move up one row, so the F from row 12 belongs in row 11 and the plus-minus sign from row 30 in row 29. Checking those two cells pins down that a scroll carries shapes intact and by exactly one text row. I leave control codes out, since `print` may treat some of them specially and this test is about shapes.

@@ -19,6 +19,20 @@
     for (int r = 0; r < cellHeight; ++r) n += __builtin_popcount(fontGlyphs[ch][r]);
     return n;
 }
+
+// Whether the cell at row, column shows the glyph of ch in colour c on colour 0,
+// pixel for pixel; a failure names the first pixel that differs.
+testing::AssertionResult showsGlyph(int row, int column, unsigned char ch, int c) {
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            const int wanted = (fontGlyphs[ch][y] & (0x80 >> x)) != 0 ? c : 0;
+            const int shown = screen.pixel((column - 1) * cellWidth + x, (row - 1) * cellHeight + y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "cell " << row << "," << column << ", pixel " << x << "," << y
+                                                   << ": colour " << shown << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Text, PrintedCharacterFillsItsCell) {
@@ -29,11 +43,31 @@
     EXPECT_EQ(kleur(1, 1), 11);
     EXPECT_EQ(cellPixels(1, 1, 11), glyphBits('W'));
     EXPECT_EQ(cellPixels(1, 1, 0), cellWidth * cellHeight - glyphBits('W'));
+    EXPECT_TRUE(showsGlyph(1, 1, 'W', 11));
     EXPECT_EQ(cursorColumn(), 2);
     // The degree and plus-minus signs have glyphs of their own.
     EXPECT_GT(glyphBits(0xF8), 0);
     EXPECT_GT(glyphBits(0xF1), 0);
     EXPECT_NE(glyphBits(0xF8), glyphBits('?'));
+}
+
+TEST(Text, PrintedCharacterShowsTheShapeOfItsGlyph) {
+    Proef p;
+    // F, L and 7 look different mirrored or upside down; then degree and plus-minus.
+    const std::string signs = "FL7\xF8\xF1";
+    const int places[][3] = {{1, 1, 11}, {12, 40, 4}, {30, 76, 15}};  // row, column, colour
+    for (const auto& c : places) {
+        setColor(c[2]);
+        locate(c[0], c[1]);
+        print(signs);
+        for (size_t i = 0; i < signs.size(); ++i)
+            EXPECT_TRUE(showsGlyph(c[0], c[1] + int(i), static_cast<unsigned char>(signs[i]), c[2]));
+    }
+    // A scroll moves the shapes up by one text row, whole.
+    locate(30, 1);
+    printLine();
+    EXPECT_TRUE(showsGlyph(11, 40, 'F', 4));
+    EXPECT_TRUE(showsGlyph(29, 80, 0xF1, 15));
 }
 
 TEST(Text, EightyColumnRule) {
